The internet address dialog starts its text box with a prefix, so a complete address pasted behind that prefix reaches the record field with two prefixes in a row, which is not a usable address. OK should hand over such an address with one prefix, the pasted one.

Each radio option resets the text box to its own prefix: http://, ftp:// or mailto:. That suits someone who types the remainder by hand, but an address copied from elsewhere usually carries its own prefix. Pasted at the end of the box, it follows the one already there. confirm passes m_address->text() straight to commandFor, which puts "[INTERNET]" in front, so the doubled prefix goes out through commandChosen to the record field. The field then probably holds a shortcut that opens nothing useful.

I correct this in confirm, just before commandFor gets the text. commandFor is public and static, and its contract is simply "[INTERNET]" plus the address it is given, so I leave it alone. Rewriting the text box while someone is typing would be more intrusive, because it could move the cursor during an entry. When two known prefixes stand in a row, the second one has to win: it came with the pasted address, while the first is normally just what the option put there. That also gives the right result when a copied ftp:// address lands behind http://.

With the present lines, http://http://host/page gives [INTERNET]http://http://host/page; with the new ones it gives [INTERNET]http://host/page. Likewise, http://https://host/page now becomes [INTERNET]https://host/page. For this, https:// has to be recognised too, although no option offers it. The comparison ignores letter case, since a copied address may start with HTTP://, and the remaining text keeps its own spelling.

An address with a single prefix, a bare prefix, an empty box and text with blanks go in exactly as before, because the text is shortened only if a known prefix directly follows another. One prefix is dropped at most, so three in a row still leave two; a single paste does not produce that. A test should pin down the same-prefix case, the https:// case, a mixed-case one and an ordinary address with a blank in it that passes through untouched. The target is still read from m_state.internetTarget when OK is pressed, and the comments that describe the text as going in unchanged need to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Builds a small non-modal window where an internet address is typed, with three radio options
  * that each reset the text box to their own prefix. Every control sits at a fixed position given
- * in twips and converted to pixels for the current screen. OK wraps the typed text with
- * commandFor, reads the target from the shared EditorState at that moment, closes the dialog and
+ * in twips and converted to pixels for the current screen. OK drops a doubled prefix, wraps the
+ * text with commandFor, then reads the target from the shared EditorState, closes the dialog and
  * emits commandChosen with both; Cancel only rejects. The window is set to delete itself when
  * closed.
  */
@@ -25,6 +25,23 @@
 const QString webPrefix = u"http://"_s;
 const QString ftpPrefix = u"ftp://"_s;
 const QString emailPrefix = u"mailto:"_s;
+// No option offers this one, but a pasted address often starts with it.
+const QString secureWebPrefix = u"https://"_s;
+
+// The length of the known prefix that text starts with, in any letter case; 0 for none.
+qsizetype prefixLength(QStringView text) {
+    for (const QString& prefix : {webPrefix, ftpPrefix, emailPrefix, secureWebPrefix}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Drops the first of two prefixes in a row, as a whole address pasted behind the prefix gives.
+QString withoutDoubledPrefix(const QString& address) {
+    const QString rest = address.mid(prefixLength(address));
+    return prefixLength(rest) > 0 ? rest : address;
+}
 
 // Places a control at its designed position, given in twips.
 void place(QWidget* control, int left, int top, int width, int height) {
@@ -114,8 +131,8 @@
 }
 
 void AddressDialog::confirm() {
-    // The address goes in exactly as typed: a blank may be part of it.
-    const QString command = commandFor(m_address->text());
+    // Apart from a doubled prefix the address goes in exactly as typed: a blank may be part of it.
+    const QString command = commandFor(withoutDoubledPrefix(m_address->text()));
     // Read at OK time, not when the dialog opened, so the latest request that set internetTarget
     // decides which field receives the command.
     const QString target = m_state.internetTarget;
